The next-task walk of a task model is followed in two places: once to write the trace, and once beforehand to count its lines against a limit. Each place has its own record of a step and its own copy of the code that moves on to the next unvisited task and backs out of finished ones. The count is only right if both go through the tasks in the same order, and today two separate loops have to agree on that. Please have the way the walk moves on stated once and used by both. Trace output, line counts and error messages must stay as they are.

The trace and its line count are two readings of the same depth-first walk. `generateTaskSequences_reqursive` writes one line per step, and `countTraceLines` says how many lines that will be, so that an overlong trace can be refused before anything is written. That only works if the count visits tasks in exactly the order in which the trace visits them.

Today that agreement rests on two hand-written loops. Each function declares a local `Step`, and each ends its outer `for (;;)` with an inner `for (;;)` that returns on an empty walk, looks at `walk.back()`, takes the next unvisited task if there is one, and otherwise does some bookkeeping and pops the step. The two inner loops differ only in that bookkeeping and in how the list of next tasks is reached.

The bookkeeping is the part that really belongs to each function. When the trace leaves a task it erases it from `onWalk`, so that the same task may be written again along another path. When the count leaves a task it marks its `Count` as done and stores the number of lines its walks took. Everything else in the two inner loops is the same rule written twice, and a change to one of them would silently make the limit check wrong.

So I want one file-local step type and one function, `advanceWalk`, that returns the next task to visit or null when the walk is over. It takes a callable that it runs with the task of each step just before popping it. The trace passes a lambda that erases from `onWalk`, and the count passes one that completes the `Count`. Both outer loops then become ordinary `for` loops over a task that ends at null.

An alternative would be to merge the two functions into one walk with a visitor for everything. I decide against it because they treat a task met again quite differently. The trace follows it again and writes its lines once more, while the count adds the stored number and does not go below it. A shared driver would need a switch for that, and it would be harder to read than two short loops over a common helper.

The helper could also have been a member function, but it needs nothing from the model beyond the tasks and the vector it is given. Keeping it beside `possibleNextTasks` in the unnamed namespace leaves the class declaration alone. A template parameter for the callable avoids wrapping a lambda in `std::function` for a call that happens once per finished step.

The step types differ in one respect that I have to settle. The trace keeps a pointer to a list held in its `nextTasks` map, because a task may be written many times and its list should be looked up once. The count keeps the vector inside the step itself, together with `linesBefore`. I take the pointer form for both, since copying lists into steps would add work for every line of a long trace.

For the count this means that the list needs a home that outlives the step. `Count` is the natural one: there is already one per task met, and it is created at the moment the step is pushed. I move both `next` and `linesBefore` there. The map may rehash while the walk grows, but an `std::unordered_map` keeps references to its elements valid across a rehash, so `&count.next` stays good. The trace already relies on the same guarantee.

A small model shows that the numbers hold. Let abstraction task A have the choices B and C, both interaction tasks that enable D, an interaction task that enables nothing. With the present loops the trace writes A, B, D, C, D. The count reaches 3 at the first D, stores 1 line for D and 2 for B, reaches 4 at C, adds the stored 1 for the second D, and returns 5. With a limit of 4, that last addition makes it return `limit + 1`, which is also 5.

With the shared helper the count goes the same way. D has `linesBefore` 2 and is left when `lines` is 3, which gives 1. B has `linesBefore` 1 and gives 2. `advanceWalk` then returns C from A's list, and the second D finds a done `Count`. After that C and A are popped, the helper returns null, and the loop ends with 5. The trace visits the same five tasks at the same depths, because `walk.size()` is the same at each of them.

The early exits deserve the same check. If A leads to B, B enables C and C enables B, the count has seen three tasks when it meets B again, finds it not done and returns 3. The trace writes those three lines and then raises 0006. Neither exit goes through the helper, so both stay where they are. For an abstraction task with nothing to start with, the count still returns after counting that task's own line.

Null needs some care, because it now means the end of the walk. The trace checks for a null task on every round and raises 0005, so I move that check in front of the loop, where it still catches a null starting task. Inside the walk, a null could only come from a list of next tasks. The reader treats an operation whose source or target id matches no task as a fatal error, so such an entry probably cannot arise. For the count, a null root simply skips the loop and returns 0, as the explicit check does today.

The order of work when a step ends also stays the same: the bookkeeping runs first, and the step is popped afterwards. `advanceWalk` hands over `step.task` while the step still exists. The count's lambda reads `lines` by reference, so it sees the total at the moment of leaving, which is what the subtraction needs.

No public function changes its signature or its results, so callers have nothing to adapt. A test should compare the trace text for a model like A to D, where a task is reached along two paths, and should check that a chain of choices exactly at the line limit is still read while a longer one is refused. A loop of enabling links should still give 0006 after the same lines. Those three cases cover stored counts, backing out of finished steps, and the early return.

@@ -62,6 +62,29 @@
     next.push_back(task->GetTaskEnabling());
   }
   return true;
+}
+
+// One step of the next-task walk: a task on it and the next of its next tasks to visit. The list
+// is kept by the function that follows the walk, for longer than the step.
+struct WalkStep {
+  const MTask* task;
+  const std::vector<MTask*>* next;
+  size_t visited;
+};
+
+// On to the next task not yet visited of the deepest step that has one; null at the end of the
+// walk, when no step has one. Steps without one are taken off the walk, each after a call of
+// leave with its task. The trace and the count of its lines both move on by this function, so
+// they meet the tasks in the same order.
+template <typename Leave>
+MTask* advanceWalk(std::vector<WalkStep>& walk, const Leave& leave) {
+  while (!walk.empty()) {
+    WalkStep& step = walk.back();
+    if (step.visited < step.next->size()) return (*step.next)[step.visited++];
+    leave(step.task);
+    walk.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,18 +195,13 @@
 }
 
 void MInteractionModel::generateTaskSequences_reqursive(MTask* task, unsigned depth) {
-  // One step of the walk: a task on it and the next of its next tasks to visit.
-  struct Step {
-    MTask* task;
-    const std::vector<MTask*>* next;
-    size_t visited;
-  };
+  if (!task) ShowError("0005: no task to trace");
   // The next tasks of each task met, looked for once: a task may be written many times.
   std::unordered_map<const MTask*, std::vector<MTask*>> nextTasks;
   std::unordered_set<const MTask*> onWalk;
-  std::vector<Step> walk;
-  for (;;) {
-    if (!task) ShowError("0005: no task to trace");
+  std::vector<WalkStep> walk;
+  const auto leave = [&onWalk](const MTask* left) { onWalk.erase(left); };
+  for (; task; task = advanceWalk(walk, leave)) {
     if (onWalk.count(task))
       ShowError("0006: loop of enabling links: the next-task walk comes back to task \"" +
                 task->GetId() + "\"");
@@ -193,17 +211,6 @@
     if (known == nextTasks.end()) known = nextTasks.emplace(task, getPossibleNextTasks(task)).first;
     onWalk.insert(task);
     walk.push_back({task, &known->second, 0});
-    // On to the next task not yet visited of the deepest step that has one.
-    for (;;) {
-      if (walk.empty()) return;
-      Step& step = walk.back();
-      if (step.visited < step.next->size()) {
-        task = (*step.next)[step.visited++];
-        break;
-      }
-      onWalk.erase(step.task);
-      walk.pop_back();
-    }
   }
 }
 
@@ -212,21 +219,22 @@
   // A task met again adds the lines of its walks as counted the first time: they are the same
   // from anywhere, as long as no walk came back to a task on it (which ends the count).
   struct Count {
+    std::vector<MTask*> next;
+    // The counter before the task's own line.
+    unsigned long long linesBefore = 0;
+    // Set when the walk leaves the task; lines holds the lines of its walks from then on.
     bool done = false;
     unsigned long long lines = 0;
   };
-  struct Step {
-    MTask* task;
-    std::vector<MTask*> next;
-    size_t visited;
-    unsigned long long linesBefore;
+  std::unordered_map<const MTask*, Count> counts;
+  std::vector<WalkStep> walk;
+  unsigned long long lines = 0;
+  const auto leave = [&counts, &lines](const MTask* left) {
+    Count& count = counts[left];
+    count.done = true;
+    count.lines = lines - count.linesBefore;
   };
-  std::unordered_map<const MTask*, Count> counts;
-  std::vector<Step> walk;
-  unsigned long long lines = 0;
-  MTask* task = m_rootTask;
-  if (!task) return 0;
-  for (;;) {
+  for (MTask* task = m_rootTask; task; task = advanceWalk(walk, leave)) {
     const auto known = counts.find(task);
     if (known != counts.end() && !known->second.done) return lines;  // a loop: error 0006
     if (known != counts.end()) {
@@ -234,24 +242,13 @@
       if (lines > limit) return limit + 1;
     } else {
       if (++lines > limit) return limit + 1;
-      Step step{task, {}, 0, lines - 1};
-      if (!possibleNextTasks(task, step.next)) return lines;  // error 0010 after the line
-      counts.emplace(task, Count());
-      walk.push_back(std::move(step));
+      Count& count = counts[task];
+      count.linesBefore = lines - 1;
+      if (!possibleNextTasks(task, count.next)) return lines;  // error 0010 after the line
+      walk.push_back({task, &count.next, 0});
     }
-    for (;;) {
-      if (walk.empty()) return lines;
-      Step& step = walk.back();
-      if (step.visited < step.next.size()) {
-        task = step.next[step.visited++];
-        break;
-      }
-      Count& count = counts[step.task];
-      count.done = true;
-      count.lines = lines - step.linesBefore;
-      walk.pop_back();
-    }
-  }
+  }
+  return lines;
 }
 
 MInteractionModel::ApplicationArea MInteractionModel::ConvertStrToApplicationArea(
